DiscoveredFile::from_path does three different jobs in one long body: it judges the file name, it checks the path on disk, and it fills the record. The promise that an unsupported name never costs a disk access rests only on the order of statements there, and the conversion of a file time to nanoseconds is spelled out twice. Please rewrite it so that the name rules, the disk checks and the filling of the record stand apart, with the name rules unable to touch the disk. Callers must notice nothing: same results, same refusal texts, same order of checks.

DiscoveredFile::from_path is the whole intake decision in one body. It calls split_path, refuses names it does not want, lowers the extension and asks media_type_of about it. Then it copies the path into full_path, asks platform::exists, calls fs.stat, requires S_ISREG, and copies the results into a DiscoveredFile. Each part is correct as it stands. The trouble is that the parts share one scope, so nothing but their order keeps them apart.

That order matters. The comment at the head of the file says that only a name with a supported extension reaches the file system. In the present body, fs is a parameter in scope from the first line, so a new name rule that consulted the disk, or a disk check placed a little too early, would compile without complaint. I want the signature of the name-judging code to carry that promise, and a function that receives only a std::string_view does so.

The second awkwardness is the time arithmetic. file_ctime_ns and file_mtime_ns each repeat the cast to std::int64_t, the multiplication by 1'000'000'000 and the addition of tv_nsec. The comment about widening the seconds stands above the first of them only. The two values are meant to be computed identically, so one helper should hold the expression and its explanation.

My plan is three helpers in the anonymous namespace and a short from_path. accept_name takes the path text and returns an AcceptedName or a refusal text. stat_regular_file takes the full path and the FileSystem and returns a struct stat or a refusal text. to_nanoseconds takes a timespec. from_path then reads as two questions followed by the filling of the record, and a refusal from either question is passed on as it came.

AcceptedName needs four members, because those are exactly what the record takes from the name: directory, name, extension and media_type. I considered widening SplitPath instead, but split_path has no way to refuse anything, and its result exists before the extension has been judged. A separate type means that whoever holds an AcceptedName knows that the tests have passed.

Lifetimes need a moment of care. directory and name are views into the path given to accept_name, just as they are views into the path given to split_path today. from_path passes on its own path argument, whose characters belong to the caller and outlive the call, and it copies both views into std::string members. I must not hand accept_name a temporary string there. The extension is a new lowered string, so AcceptedName owns it. The local variable loses its const so that it can be moved out, and media_type is a view of a string literal, which is always valid.

The tempting simplification is in the disk half, where platform::exists is followed by fs.stat. One stat call looks sufficient, but it would not give the same answers. exists counts any refusal as no, so a path whose first lookup fails for lack of permission gets "Arquivo não encontrado" today. With a single stat, that failure would probably fall into "Erro ao ler metadados" instead. The verdict of a refused file is chosen from its text, so I keep both calls, in the same order, along with the comment that explains them.

The same reasoning covers the S_ISREG test. A folder called album.jpg passes the name tests and exists, and then it is refused with "Arquivo não encontrado: album.jpg". One could argue for a more precise text, but that would change what callers read. In the new form, stat_regular_file gives that same text for that same folder, because its path parameter holds the same characters as the argument of from_path.

Two examples show the flow. For notes.txt the extension is txt, media_type_of gives no value, and the present body returns "Extensão não suportada: .txt (arquivo: notes.txt)" before full_path is even built. Under the new lines accept_name returns that text, and from_path passes it on before it builds full_path or calls stat_regular_file. The result is identical, and fs is untouched in both cases.

For a regular file photo.jpg whose modification time is 2 s and 5 ns, the present expression widens 2 to 64 bits, multiplies it and adds 5, so file_mtime_ns is 2000000005. to_nanoseconds computes the same expression from info->st_mtim and gives 2000000005 as well. The size and both times still come from a single stat result, since stat_regular_file returns one struct stat by value and from_path reads all three from it. That matters because the change time is meant to belong to the size stored beside it.

The remaining details are small. std::move needs the <utility> header, which I include directly. The local variable called stat becomes info, so that it no longer shares its name with the type that the helper returns. The return type is still spelled struct stat, because the function of the same name would otherwise hide the type. The head comment should describe the separate steps, and full_path still goes unchanged into both the record and get_mime_type. The declaration of from_path keeps its form, including the default file system that some callers rely on.

Since no result changes, the tests that exist for from_path should hold as they are. If I were to pin one thing more, it would be the promise itself: a FileSystem whose stat counts its calls should record none for notes.txt. A second useful case is a FileSystem that answers the first stat and fails the next one, because this keeps the metadata refusal distinct from the text for a missing file. Both cases can go through from_path, so the helpers can stay private to this source file.

@@ -1,11 +1,14 @@
 /*
- * Turns a path into a DiscoveredFile or a refusal text. The name is split off and tested first,
- * and only a name with a supported extension reaches the file system. There the path must exist,
- * be readable by stat and be a regular file; size and both times come from that one stat result.
+ * Turns a path into a DiscoveredFile or a refusal text. accept_name splits the name off and tests
+ * it by its text alone, and only a name with a supported extension reaches the file system. There
+ * stat_regular_file wants the path to exist, be readable by stat and be a regular file. from_path
+ * fills the record from both answers; size and both times come from that one stat result.
  */
 #include "database/repositories/file_discovery.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,10 +49,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the text of a path tells of a file worth looking up on disk. The directory and the name
+// point into the path given to accept_name and are valid only as long as it is.
+struct AcceptedName {
+  std::string_view directory;
+  std::string_view name;
+  std::string extension;        // lowered, without the dot
+  std::string_view media_type;  // a literal of media_type_of
+};
 
-std::expected<DiscoveredFile, std::string> DiscoveredFile::from_path(
-    std::string_view path, const platform::FileSystem& fs) {
+// The name tests. They are given no FileSystem, so a name refused here costs no disk access.
+std::expected<AcceptedName, std::string> accept_name(std::string_view path) {
   const auto [directory, name] = split_path(path);
   if (name.empty()) return std::unexpected(fmt::format("Nome de arquivo inválido: {}", path));
   // Hidden names are tested before the skip rule, which refuses them too.
@@ -64,41 +74,61 @@
   }
   // Only the part after the last dot counts: "a.b.JPG" gives "jpg". A name ending in a dot gives
   // an empty extension, which is refused as unsupported.
-  const std::string extension = shared::to_lower_unicode(name.substr(dot + 1));
+  std::string extension = shared::to_lower_unicode(name.substr(dot + 1));
   const auto media_type = media_type_of(extension);
   if (!media_type) {
     return std::unexpected(
         fmt::format("Extensão não suportada: .{} (arquivo: {})", extension, name));
   }
 
-  const std::string full_path(path);
+  return AcceptedName{directory, name, std::move(extension), *media_type};
+}
+
+// The disk tests: the metadata of a regular file, or the text that refuses the path.
+std::expected<struct stat, std::string> stat_regular_file(const std::string& path,
+                                                          const platform::FileSystem& fs) {
   // Asked before stat so that a missing file gets its own text and not the metadata error.
-  if (!platform::exists(fs, full_path)) {
+  if (!platform::exists(fs, path)) {
     return std::unexpected(fmt::format("Arquivo não encontrado: {}", path));
   }
-  const auto stat = fs.stat(full_path);
-  if (!stat) {
+  const auto info = fs.stat(path);
+  if (!info) {
     return std::unexpected(
-        fmt::format("Erro ao ler metadados de {}: {}", path, shared::os_error_text(stat.error())));
+        fmt::format("Erro ao ler metadados de {}: {}", path, shared::os_error_text(info.error())));
   }
-  const struct stat& info = *stat;
   // A folder (or a pipe or device) named like a photo is no file to send.
-  if (!S_ISREG(info.st_mode))
+  if (!S_ISREG(info->st_mode))
     return std::unexpected(fmt::format("Arquivo não encontrado: {}", path));
 
+  return *info;
+}
+
+// The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
+std::int64_t to_nanoseconds(const struct timespec& when) {
+  return static_cast<std::int64_t>(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
+}
+
+}  // namespace
+
+std::expected<DiscoveredFile, std::string> DiscoveredFile::from_path(
+    std::string_view path, const platform::FileSystem& fs) {
+  auto accepted = accept_name(path);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+
+  const std::string full_path(path);
+  auto info = stat_regular_file(full_path, fs);
+  if (!info) return std::unexpected(std::move(info.error()));
+
   DiscoveredFile file;
-  file.directory_path = std::string(directory);
-  file.file_name = std::string(name);
+  file.directory_path = std::string(accepted->directory);
+  file.file_name = std::string(accepted->name);
   file.full_path = full_path;
-  file.file_size = static_cast<std::int64_t>(info.st_size);
-  // The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
-  file.file_ctime_ns =
-      static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-  file.file_mtime_ns =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  file.file_size = static_cast<std::int64_t>(info->st_size);
+  file.file_ctime_ns = to_nanoseconds(info->st_ctim);
+  file.file_mtime_ns = to_nanoseconds(info->st_mtim);
   file.file_mime = std::string(shared::get_mime_type(full_path));
-  file.file_extension = extension;
-  file.media_type = std::string(*media_type);
+  file.file_extension = std::move(accepted->extension);
+  file.media_type = std::string(accepted->media_type);
   return file;
 }
 
